The clipboard test between two running programs checks the copying side too loosely. It says the copying program wrote nothing, but only looks whether category 1 still holds one page, so a rewritten page passes. A copying program that had to be killed at the end also goes unnoticed. And the page the clipboard is measured against is taken from the prepared file without checking that it was read soundly or matches the page the test made. The test should fail in each of these cases, so that a pass means copying left the notes alone.

The test prepares a notes folder for the source program, reads the first page back from its category file as `stored`, and ends by stopping the source program and looking at the file once more. Both ends of that sequence are weaker than they read. At the start, `stored` comes straight from `category.pages.constFirst()` on a temporary result whose `status` and `damaged` values are dropped. At the end, the comment says that the copying program wrote nothing, but the only check on the file is that `pages.size()` is 1.

The page count is the more serious gap, because the likeliest wrong write keeps it. A program that takes positions from the fields on screen, and then saves a page that nobody changed, would write positions rounded to whole pixels. Suppose the first field is stored with `left` 500 and the program writes it back as 503. The file still holds one page, so the present check compares 1 with 1 and passes. Comparing the bytes of the file with those from before the start finds the difference at once, and so it does for a changed colour or a changed piece of rich text.

I compare bytes rather than parsed pages because the claim is about writing, not about content. A parsed comparison would let through a rewrite that changes only the layout of the file. It is also simple to extend to the whole category set: `ProgramHome::categoryFile` takes a category number, and `kCategoryCount` is 20, so a small helper can collect the contents of all category files in order. The source program has no reason to touch categories 2 to 20 either. The byte comparison also covers the old page count, since the same bytes have already been read as one page before the program starts. The column and settings files stay outside this check, because the program may have its own reasons to save settings when it ends.

The end of the source process needs its own check. `ProgramHome::stop` terminates the process, waits up to 30000 ms, and then kills it. A killed program also loses the clipboard and also leaves its files as they are, so the two checks after `source.stop()` would pass although the program hung. Requiring `QProcess::NormalExit` separates the two cases. It belongs directly after `stop()`, so that a hang is reported as such before anything else is looked at.

The start matters because `stored` is the yardstick for the clipboard page. If the file gave no page, `constFirst()` would be called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. If the second field's block were damaged, the reader would keep one page with one field and set `damaged`. Today the test goes on with that shortened page, and a program that reads the file the same way would probably put the same shortened page on the clipboard, so both sides would agree on the loss. Checking `status`, `damaged` and the page count first stops the test there.

A sound read still does not show that the file holds the page from `copiedPage()`, so I also compare the two. I leave the exact rich text out of that comparison, because whether the file format returns its closing line end unchanged still has to be checked, and this test is not the place to settle it. The number of fields is compared first, so that the loop can safely take over each stored `rtf`. After that, `QCOMPARE` on the whole page covers the captions, colours, design, positions and the `empty` flags. One check on the first field's `rtf` makes sure that the coloured word in the Turkish code page is there.

An alternative is to compare the clipboard directly with `copiedPage()`. I prefer to keep `stored` in between, because a failure then tells whether the file or the copy is at fault.

The checks should pin down three things: the source file holds the intended page before the program starts, the program ends in an orderly way, and every category file is byte for byte what it was. The comment at the end has to be divided accordingly, so that each statement stands beside the check that proves it.

@@ -63,6 +63,15 @@
     return a == b;
 }
 
+// The bytes of every category file of a program, in category order.
+QList<QByteArray> categoryFileBytes(const test::ProgramHome &program)
+{
+    QList<QByteArray> bytes;
+    for (int category = 1; category <= kCategoryCount; ++category)
+        bytes << test::readFile(program.categoryFile(category));
+    return bytes;
+}
+
 } // namespace
 
 class TestClipboardProcesses : public QObject
@@ -82,8 +91,21 @@
         QVERIFY(source.prepare({copiedPage()}));
         test::ProgramHome target;
         QVERIFY(target.prepare({}));
-        const CategoryPage stored =
-            readCategoryContent(test::readFile(source.categoryFile())).category.pages.constFirst();
+        const QList<QByteArray> sourceFiles = categoryFileBytes(source);
+        const CategoryReadResult written = readCategoryContent(sourceFiles.constFirst());
+        QCOMPARE(written.status, 0);
+        QVERIFY(!written.damaged);
+        QCOMPARE(written.category.pages.size(), 1);
+        const CategoryPage stored = written.category.pages.constFirst();
+        // The file holds the page of this test, so that the copy is not
+        // measured against a page that lost something on the way into the
+        // file. Of the rich text only the coloured word is looked at.
+        CategoryPage expected = copiedPage();
+        QCOMPARE(stored.fields.size(), expected.fields.size());
+        QVERIFY(stored.fields.constFirst().rtf.contains("\\cf1 k\\'fdrm\\'fdz\\'fd\\cf0"));
+        for (int i = 0; i < expected.fields.size(); ++i)
+            expected.fields[i].rtf = stored.fields.at(i).rtf;
+        QCOMPARE(stored, expected);
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("vorher"));
 
@@ -116,12 +138,14 @@
         QCOMPARE(saved.category.pages.size(), 1);
         QCOMPARE(saved.category.pages.constFirst(), onClipboard.page);
 
-        // The copying program wrote nothing. With no clipboard manager on the
-        // X server, nobody takes the copied page over when it ends.
+        // With no clipboard manager on the X server, nobody takes the copied
+        // page over when the copying program ends.
         source.stop();
+        QCOMPARE(source.process.exitStatus(), QProcess::NormalExit);
         QVERIFY(!holdsPage(clipboard->text()));
-        QCOMPARE(readCategoryContent(test::readFile(source.categoryFile())).category.pages.size(),
-                 1);
+        // The copying program wrote no category file: each is byte for byte as
+        // before its start, with no position rounded to whole pixels.
+        QCOMPARE(categoryFileBytes(source), sourceFiles);
     }
 };
 
